A disabled busy bar should be blank, but today it can still show blocks. This happens when the bar is narrower than one block, and also when a tick arrives after the bar has been disabled. On such a narrow bar the block also stays at the left edge at every step, and the run never starts over, so the bar says nothing about progress.

Step count 0 should show no blocks at any bar width, and a tick on a disabled bar should have no effect. A narrow bar should run and restart at the pace of a bar that holds one block. Bars that hold at least one block should keep their present layout.

The lead position is calculated from `layout.blocksAcross`, the number of whole blocks that fit in the bar. The code multiplies it by `stepCount - 1`, divides by 100 and multiplies the result by the block width plus a gap of 2. When the bar is narrower than one block, `barWidth / w` is 0, so the product is 0 at every step count. The lead then always starts at `layout.bar.left`.

That zero causes two faults. First, the blank display at `stepCount` 0 depends entirely on the product wrapping in unsigned arithmetic, and zero times anything does not wrap. A narrow bar at step 0 therefore lists a block at its left edge. Second, the position after the last block never passes `limit`, so `restartRun` stays false and `Tick` never resets the count.

Take a themed bar from 0 to 10 with a block width of 25 and a block count of 5. Today `blocksAcross` is 0 and the lead is 0, so step 0, step 1 and step 1000 all list one block covering 0 to 10. The position after the last block is -135 and the limit is 550, and neither value changes as the steps advance.

Disabling has a separate hole. `Disable` clears `enabled_` and sets `stepCount` to 0, but `Tick` increments the count without looking at `enabled_`. The window code calls `Tick` directly, and a timer message that is already queued when the timer stops can probably still arrive there. On a bar from 0 to 200 with blocks 15 wide, one such tick gives step count 1, and the block from 0 to 15 appears on a disabled bar. No further tick needs to follow, so the block can stay there until something else changes the count.

For the motion, I use a pace of at least one block in the lead calculation and leave `layout.blocksAcross` alone. That field reports how many whole blocks fit, and 0 is the right answer for a narrow bar. Raising the field itself would make the layout report something false. Shrinking the block to the bar width would also avoid the zero, but it would change the reported `blockWidth`, which a theme may have supplied. The maximum belongs only where the count acts as a speed.

With a pace of 1, the example bar still lists the block from 0 to 10 at steps 1 to 100. At step 101 the lead moves to 27, outside the bar, and the second block takes its place at 0. The fifth block is the last to stand there, and from step 501 the bar is blank. At step 2601 the lead is 702 and the position after the last block is 567, which exceeds 550, so the run restarts. The long blank tail comes from the existing restart limit, and a bar that holds exactly one block has the same kind of tail. I keep that cadence, because a special limit for narrow bars would be a second rule to maintain.

For the blank state, I want an explicit test of the step count and not only a wrapped coordinate. The present comment says that the wrap puts the lead far to the right, but this depends on the distance between blocks. With 13 blocks across and a distance of 17, the offset is 730144424, which is indeed far to the right. With a distance of 60, the value becomes negative when it is converted to `int32_t`, so the lead lands far to the left. Both happen to be hidden, but the rule is easier to trust when the code states it directly.

I still keep the 32-bit arithmetic. At step 0 it determines `endX` and `restartRun`, and a caller of `LayoutBusyBar` may compare those values. For a bar that holds at least one block, the maximum returns the same count as before, so the lead, `endX` and `restartRun` stay the same. For a narrow bar at step 0, `endX` does change, because the lead is now off the bar there too.

The bounds for listing a block stay as they are, including the comparison with the right edge. They move into a small helper together with the step count test. The distance between blocks gets one name, because the lead, the loop and the limit must all use the same value. If the lead or the loop drifted from the other, the blocks would no longer line up with the left edge.

In `Tick`, I return early when the bar is disabled, before the count changes. Forcing 0 in `Layout` instead would hide the block, but `state()` would still report a moving count, and the next `Enable` would start from a leftover step. With the early return, `Disable` really leaves the count at 0. The tests disable a bar, expect no blocks and then enable it again, and that sequence fits the stricter rule.

A test should lay out the narrow bar at step 0 and expect no blocks, at step 1 and expect one block from 0 to 10, and at step 501 and expect none. It should also expect `restartRun` to be false at step 2600 and true at step 2601, with `blocksAcross` still 0. A second test should disable a wide bar, call `Tick`, and expect a step count of 0 and an empty layout. After `Enable`, the next `Tick` should bring the count to 1 and show the first block. A wide bar at a few steps, compared with its present values, would guard the ordinary case.

@@ -6,6 +6,33 @@
 
 namespace {
 constexpr uint64_t kMaxTicksPerAdvance = 1u << 16;
+
+// Free space between two neighbouring blocks, in drawing units.
+constexpr int32_t kBlockGap = 2;
+
+// In this many steps the lead moves on by as many blocks as fit in the bar.
+constexpr uint32_t kStepsPerCrossing = 100;
+
+// Left edge of the leading block. `pitch` is the distance between the left
+// edges of two neighbouring blocks.
+int32_t LeadPosition(const BusyBarRect& bar, int32_t blocksAcross, int32_t pitch, uint32_t stepCount) {
+  // No whole block fits in a bar narrower than a block. Such a bar runs at the
+  // pace of a bar that holds one; a pace of 0 would pin the lead to the left
+  // edge and the run would never end.
+  const uint32_t pace = static_cast<uint32_t>(std::max<int32_t>(blocksAcross, 1));
+  // 32-bit unsigned arithmetic on purpose: at stepCount 0 the product wraps
+  // and puts the lead far outside the bar, on a side that depends on the pitch.
+  const uint32_t product = pace * (stepCount - 1u);
+  const uint32_t offset = (product / kStepsPerCrossing) * static_cast<uint32_t>(pitch);
+  return static_cast<int32_t>(static_cast<uint32_t>(bar.left) + offset);
+}
+
+// Whether a block whose left edge is at `x` is listed. At stepCount 0 no run
+// is under way and the bar is blank, whatever its width.
+bool IsBlockShown(const BusyBarRect& bar, int64_t x, uint32_t stepCount) {
+  if (stepCount == 0) return false;
+  return x >= bar.left && x <= bar.right;
+}
 }  // namespace
 
 BusyBarLayout LayoutBusyBar(const BusyBarLayoutInput& input) {
@@ -24,22 +51,20 @@
   const int32_t barWidth = layout.bar.right - layout.bar.left;
   layout.blocksAcross = barWidth > 0 ? barWidth / w : 0;
 
-  // The lead position is 32-bit unsigned arithmetic on purpose: at stepCount
-  // 0 the product wraps and puts the lead far to the right, so nothing shows.
-  const uint32_t product = static_cast<uint32_t>(layout.blocksAcross) * (input.stepCount - 1u);
-  const uint32_t offset = (product / 100u) * static_cast<uint32_t>(w + 2);
-  int64_t x = static_cast<int32_t>(static_cast<uint32_t>(layout.bar.left) + offset);
+  // The lead, the blocks behind it and the restart limit share one pitch.
+  const int32_t pitch = w + kBlockGap;
+  int64_t x = LeadPosition(layout.bar, layout.blocksAcross, pitch, input.stepCount);
 
   const uint32_t blocks = std::min(input.blockCount, kBusyBarMaxBlocks);
   for (uint32_t i = 0; i < blocks; ++i) {
-    if (x >= layout.bar.left && x <= layout.bar.right) {
+    if (IsBlockShown(layout.bar, x, input.stepCount)) {
       const int64_t right = std::min<int64_t>(x + w, layout.bar.right);
       layout.blocks[layout.drawnCount++] = {static_cast<int32_t>(x), static_cast<int32_t>(right)};
     }
-    x -= w + 2;
+    x -= pitch;
   }
   layout.endX = x;
-  const int64_t limit = layout.bar.right + static_cast<int64_t>(input.blockCount + 5) * (w + 2) * 2;
+  const int64_t limit = layout.bar.right + static_cast<int64_t>(input.blockCount + 5) * pitch * 2;
   layout.restartRun = x > limit;
   return layout;
 }
@@ -79,11 +104,15 @@
 }
 
 void BusyBar::Disable() {
+  // stepCount 0 is the blank bar; Tick leaves it at 0 until Enable.
   enabled_ = false;
   state_.stepCount = 0;
 }
 
 void BusyBar::Tick(const BusyBarLayoutInput& geometry) {
+  // A timer message can still be queued when the bar is disabled. It must not
+  // start a run on a bar that has to stay blank.
+  if (!enabled_) return;
   state_.stepCount += 1;
   if (Layout(geometry).restartRun) state_.stepCount = 0;
 }
